When an administrator approves or rejects a medal request, the card gives no sign that the decision is being sent. The buttons of all cards stay clickable, although the page takes one decision at a time and silently drops any further click. On a slow connection this looks like a broken page.

While a decision is being sent, the approve and reject buttons on every card should be disabled, and the card being decided should show a small spinner beside them. If the request fails, the buttons must work again and the spinner must go. A list reload during a decision should keep this state.

The page accepts one decision at a time. `_approve` begins with `if (m_decision.isRunning()) co_return;`, and its own comment says that a click made meanwhile is dropped without a message or a signal. That protects the backend from a double request, but the user learns nothing from it. The buttons are created in `rowCard` and connected to `_approve` and `_reject`, and nothing in those lines ever disables them.

Take two cards with the ids 41 and 42. The administrator clicks approve on 41, and `decide` calls `m_decision.run(start)` and waits for the answer. Until it comes, card 41 looks exactly as it did before the click. If the administrator then clicks approve on 42, `_approve(42)` finds `isRunning()` true and returns, so 42 is neither approved nor refused, and no text explains why.

With the new behaviour, the same click on 41 disables the approve and reject buttons on both cards and puts a 16 px spinner beside the buttons of 41. A click on 42 no longer reaches `_approve`, and the disabled buttons show why. Once the answer arrives, `decide` clears the state. After a failure, 41 and 42 both have enabled buttons and no spinner, so another try is possible.

I disable the buttons on all cards because `m_decision` is shared by all of them. Disabling only the clicked card would leave the other buttons looking usable while their clicks are still dropped, which is the very confusion I want to remove. The spinner, on the other hand, belongs to one card, since it tells which request is on its way.

To place the spinner, the page has to know which request is being decided. `decide` receives a start function and two texts but no id, and its signature is declared in the header, as a new member would have to be. I therefore keep the id in a dynamic property of the page, named by `kDecidingRequest`. The card already carries its own id in a `requestId` property, so comparing two `QVariant` values that both hold a `qint64` is enough. An unset property yields an invalid `QVariant`, which serves as the state without a decision, so the id 0 needs no special meaning.

The id is set by the two functions that call `decide`. `_approve` sets it right after the `isRunning` check, so a dropped call cannot overwrite the id of the decision under way. `rejectWith` sets it once the closure with the accepted reason is ready, just before `decide`. A reason that is refused earlier therefore never marks a card, and opening the dialog marks nothing either, because no request has been sent at that point.

The display itself changes in `decide`, where both routes meet. Right after `m_decision.run(start)`, it calls `showDecisionOnCards`, which looks up the cards by object name and passes each to `showDecision`. After the wait, it clears the property and calls the same function again. This happens behind the existing `if (!self) co_return;`, so a page that dies during the request is not touched. It also happens before the branch on `error`, so success and failure both leave the state clean.

Updating the widgets in place seems better to me than building the list anew. Fresh cards would probably cost the administrator the scroll position, and at the start of a decision they would replace the very button whose click is still being handled. `setEnabled` and one extra widget are harmless at that moment. Removing the spinner with a plain `delete` is safe as well, because it happens when the coroutine resumes after its wait and not inside an event of the spinner.

The list can still be read again during a decision, since `_load` is public and a test reloads through it. New cards would then appear with enabled buttons and no spinner if only `decide` set the state. For that reason `rowCard` applies `showDecision` to each card it has built, using the page's current property. In the usual case the property is unset, the buttons are enabled as before, and `delete` on a null pointer does nothing.

I create the spinner on demand and do not keep a hidden one in each card. An idle card thus holds the same widgets as today, and a search for a `LoadingSpinner` finds none in it. The button row gets an object name so that `showDecision` can find the layout. Index 2 puts the spinner after the two buttons and before the stretch, so the buttons do not move when it appears, and the vertical centre alignment keeps it at its own size.

The guard in `_approve` has to stay, because code can call the function directly, as the tests do. Only its comment needs correcting: a click on a card can no longer arrive there during a decision, while a call from elsewhere is still dropped quietly. The description at the top of the file should mention the disabled buttons and the spinner too. The outcome messages and the `decided` signal keep their texts and meaning.

A test should hold the backend's answer back, approve one of two requests, and check that all four buttons are disabled and that only the card with the matching `requestId` contains `medalRequestBusy`. It should then let the request fail and check that the buttons are enabled, the spinner is gone and `decided(false)` has been sent. A second case should call `_load` while the answer is still held back and expect the new cards in the same busy state. A third should pass an overlong reason to `rejectWith` and find no card marked.

@@ -3,7 +3,8 @@
  * rows and rebuild turns the current state into a spinner, an empty notice or a column of cards. A
  * card's buttons lead to _approve or, by way of a dialog, to _reject and rejectWith; both routes
  * meet in decide, which runs the request, reports the outcome and reloads the list after a
- * success. m_decision is shared by all cards, so the page takes one decision at a time.
+ * success. m_decision is shared by all cards, so the page takes one decision at a time. While it
+ * runs, the buttons of all cards are disabled and the card being decided shows a spinner.
  */
 #include "app/awards/admin_medal_requests_page.h"
 
@@ -36,6 +37,42 @@
 // An opaque colour with red 183, green 28 and blue 28, used for the spinner and for error
 // messages.
 const QColor kAdminRed(0xB71C1C);
+
+// The page's dynamic property that holds the id of the request being decided. It is not set while
+// no decision is under way.
+constexpr const char* kDecidingRequest = "decidingRequest";
+
+// Fits one card to `deciding`, the id of the request being decided or an invalid QVariant. During
+// a decision the card's buttons are disabled, and the card of that very request shows a spinner
+// beside them.
+void showDecision(QWidget* card, const QVariant& deciding) {
+    const bool running = deciding.isValid();
+    for (const QString& name : {u"medalApprove"_s, u"medalReject"_s}) {
+        if (auto* button = card->findChild<QPushButton*>(name))
+            button->setEnabled(!running);
+    }
+    auto* busy = card->findChild<LoadingSpinner*>(u"medalRequestBusy"_s);
+    if (!running || card->property("requestId") != deciding) {
+        delete busy;
+        return;
+    }
+    auto* actions = card->findChild<QHBoxLayout*>(u"medalRequestActions"_s);
+    if (busy || !actions)
+        return;
+    busy = new LoadingSpinner(16, kAdminRed, 2, card);
+    busy->setObjectName(u"medalRequestBusy"_s);
+    // Index 2 is the place after the two buttons and before the stretch.
+    actions->insertWidget(2, busy, 0, Qt::AlignVCenter);
+}
+
+// Fits the cards now on `page` to its kDecidingRequest property. They are changed in place, since
+// this can run inside the click of one of their buttons.
+void showDecisionOnCards(QWidget* page) {
+    const QVariant deciding = page->property(kDecidingRequest);
+    const auto cards = page->findChildren<QFrame*>(u"medalRequestRow"_s);
+    for (QFrame* card : cards)
+        showDecision(card, deciding);
+}
 } // namespace
 
 AdminMedalRequestsPage::AdminMedalRequestsPage(AwardsApi& api, QWidget* parent)
@@ -72,9 +109,11 @@
 }
 
 QCoro::Task<> AdminMedalRequestsPage::_approve(qint64 requestId) {
-    // While a decision is under way, a click on any card is dropped without a message or a signal.
+    // The cards' buttons are disabled while a decision is under way. A call that comes from
+    // elsewhere meanwhile is dropped without a message or a signal.
     if (m_decision.isRunning())
         co_return;
+    setProperty(kDecidingRequest, requestId);
     // The closure holds the API pointer and the id, not the page, so the request does not depend
     // on the page staying alive.
     AwardsApi* api = &m_api;
@@ -92,6 +131,8 @@
                                              QString failure) {
     QPointer self{this};
     QCoro::Task<> flight = m_decision.run(start);
+    // The caller has stored the request's id in kDecidingRequest.
+    showDecisionOnCards(this);
     QString error;
     try {
         co_await std::move(flight);
@@ -100,6 +141,10 @@
     }
     if (!self)
         co_return;
+    // The decision is over, whatever its outcome: after a failure the cards stay and must be
+    // usable again.
+    setProperty(kDecidingRequest, QVariant());
+    showDecisionOnCards(this);
     if (error.isEmpty()) {
         AwardsUi::snack(this, done);
         co_await _load();
@@ -164,6 +209,7 @@
     std::function<QCoro::Task<>()> start = [api, requestId, reason] {
         return api->rejectMedalRequest(requestId, reason);
     };
+    setProperty(kDecidingRequest, requestId);
     co_await decide(std::move(start), u"تم رفض الطلب"_s, u"حدث خطأ أثناء الرفض: "_s);
 }
 
@@ -249,6 +295,8 @@
     auto* reject = new QPushButton(u"رفض"_s, card);
     reject->setObjectName(u"medalReject"_s);
     reject->setFlat(true);
+    // showDecision finds the row by this name to put its spinner there.
+    buttons->setObjectName(u"medalRequestActions"_s);
     buttons->addWidget(approve);
     buttons->addWidget(reject);
     buttons->addStretch();
@@ -259,6 +307,8 @@
             [this, id] { spawn(_approve(id), u"approve medal"_s); });
     connect(reject, &QPushButton::clicked, this,
             [this, id] { spawn(_reject(id), u"reject medal"_s); });
+    // The list may be reloaded during a decision; the new cards then start out in its state.
+    showDecision(card, property(kDecidingRequest));
     return card;
 }
 
